The mixer tests ask for each stretch of sound in a single call, whereas a sound device takes it in many small blocks. A voice that lost its place between samples, its loop point, its end or its fade at a block boundary could slip past these checks. Please have the tests also mix in small and odd-sized blocks. They should confirm that summed and limited voices, resampled clips, loops, one-shots, and stereo and mono output sound the same as in one call. Volume changes and fade-outs should stay smooth across blocks. The existing checks must remain.

The fixture's `Mix` helper allocates an output buffer and calls `m.Mix(out.data(), frames)` exactly once. Whatever length a test asks for, the mixer therefore sees it as one block. That makes the expectations easy to write, but it is not how the mixer is used in a running game, where the device backend owns a mixer on its audio thread and probably asks for short blocks, one after another.

The difference matters because `AudioMixer` keeps state between calls. Each voice has a fractional play position, a gain that moves toward its target within each block, and flags for being finished or leaving, and the limiter keeps an envelope. All of this has to survive a block boundary. A test that gets 250 frames from one call says little about that, because the wrap or the end of the clip happens somewhere inside a single pass.

Some tests do call the helper several times in a row, so continuity is not entirely unchecked. Those calls mostly sit around a change of state, though, such as a seek or a voice leaving the list. No test takes a steady sound and asks whether the way it is cut into blocks makes a difference, and that is the property I want to pin down.

The smallest useful step is an optional `block` argument on `Mix`, with 0 meaning one call. Existing uses keep their meaning, since without a block the loop runs once with the full frame count. With a block, the loop asks for that many frames until fewer remain and then asks for the remainder, so odd sizes work without the caller doing any arithmetic.

The buffer size is currently `frames` times a literal 2, which is only right for a stereo mixer. Once the helper advances a pointer through the buffer, the channel count also affects the offset, so I take it from `m.channels()`. For the stereo mixers this gives the same size as before, and the helper can then serve a mono mixer as well.

On top of that I want a comparison, `ExpectSameInBlocks`, which gives the same voices to fresh mixers, renders one in a single call and the others in blocks of 1, 7 and 64 frames, and compares every sample. A block of one frame puts a boundary at every possible place. Seven rarely lines up with a clip length, and 64 is a more ordinary size that still needs several calls for the 200 to 300 frames I plan to render.

The alternative would be to write out absolute values for each block size. That would repeat the arithmetic many times over and hide the point, which is that the block size should not matter. A comparison alone has a weakness too, because two equally wrong renderings agree with each other. I therefore keep the existing absolute checks and add a few absolute values at chosen block boundaries.

Resampling shows why. Take the 400-sample ramp at pitch 0.5 and ask for 10 frames. Today that is one call, and frame 3 reads position 1.5, giving 1.5/400, or 0.00375, after `Read`. With blocks of 3 the calls are 3, 3, 3 and 1 frames long, and frame 3 becomes the first frame of the second call. The expected value is still 0.00375. A mixer that rounded its position down between calls would give 1/400, or 0.0025, which is far outside the tolerance of about 0.00006. After the 10 frames, `PositionOf` should report 0.005 seconds.

I use pitches 0.5, 1, 1.5 and 2 for the comparison, and also a clip at twice the output rate. All of these give steps that floating point represents exactly. With a step such as 0.3, two correct ways of accumulating the position could differ by a rounding error, and right at the end of a clip that could decide whether one more sample is heard. I do not want the tests to fail over that.

For looping and one-shots, the 100-sample ramp over 250 frames passes the end of the clip more than once. At pitch 1.5 the position also stands between samples near the end. I want one explicit case with blocks of 10, where the clip ends exactly on a block edge: frame 99 should read 0.99, frame 100 should be exactly 0, and the voice should still count as active. A voice that has played out must stay silent and be kept through the later blocks while it is still listed.

Gain changes need a different kind of check. The gain moves within each block, so a volume change legitimately takes a different shape in blocks of 10 than in one block of 100. Requiring equal samples there would be wrong. What should hold is that lowering the master volume from 1 to 0.5 does not drop the level at once, that the level never climbs by more than a sample step on the way down, and that it ends at 0.25 for a clip of 0.5.

The fade-out of a voice that leaves the list gets the same treatment. I use a constant clip, because on a ramp the rising samples would mix with the falling gain and blur the result. Over 20 frames in blocks of 5, the first frame should still be audible, the level should not rise again, and by the end the voice should be gone. `PositionOf` then returns -1, which is what the header promises for a voice the mixer does not know.

Stereo is where a wrong offset would show most clearly, so I give the two channels different slopes: the left rises by 0.002 per frame from 0, and the right falls by 0.001 per frame from 0.4. With blocks of 7, frame 70 starts the eleventh block and should read 0.14 on the left and 0.33 on the right. The slopes are unequal on purpose, because equal and opposite ones would average to a constant in mono, and the mono comparison could then miss a wrong position.

Finally, the loud pair belongs in the comparison because the limiter carries its envelope from call to call. Two clips of 0.9 sum to 1.8, a steady peak, so the limited level should not depend on the block size. The other signals peak at or below 0.5, just under the limiter's knee of -6 dB, so any difference there points to the voices and not to the limiter. Nothing outside the tests has to change, and every present check stays as it is.

@@ -45,12 +45,33 @@
 
 class AudioMixerTest : public ::testing::Test {
 protected:
-    /// Mixes `frames` stereo frames and returns them.
-    std::vector<float> Mix(int frames) { return Mix(mixer, frames); }
-    static std::vector<float> Mix(AudioMixer& m, int frames) {
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
-        m.Mix(out.data(), frames);
+    /// Mixes `frames` frames and returns them interleaved. With a `block` the mixer is asked for
+    /// at most that many at a time, as a sound device does; without one, for all of them at once.
+    std::vector<float> Mix(int frames, int block = 0) { return Mix(mixer, frames, block); }
+    static std::vector<float> Mix(AudioMixer& m, int frames, int block = 0) {
+        std::vector<float> out(static_cast<size_t>(frames * m.channels()));
+        for (int done = 0; done < frames;) {
+            const int left = frames - done;
+            const int n = block > 0 && block < left ? block : left;
+            m.Mix(out.data() + done * m.channels(), n);
+            done += n;
+        }
         return out;
+    }
+
+    /// Checks that `voices` sound the same whether mixed in one call or block by block.
+    static void ExpectSameInBlocks(const std::vector<AudioVoice>& voices, int frames, int channels = 2) {
+        AudioMixer whole(kRate, channels);
+        whole.Apply(voices, 1.f);
+        const auto expected = Mix(whole, frames);
+        for (int block : {1, 7, 64}) {
+            AudioMixer split(kRate, channels);
+            split.Apply(voices, 1.f);
+            const auto out = Mix(split, frames, block);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], kStep) << "block " << block << ", sample " << i;
+            EXPECT_EQ(split.activeVoices(), whole.activeVoices()) << "block " << block;
+        }
     }
 
     AudioMixer mixer{kRate, 2};
@@ -78,6 +99,17 @@
     EXPECT_GT(out[0], 0.25f);
     EXPECT_LT(out[0], 0.26f);
     EXPECT_NEAR(out[2 * 99], 0.5f, kStep);
+
+    // In small blocks the change still goes one way, without a jump at the start.
+    quiet.Apply({c}, 0.5f);
+    out = Mix(quiet, 100, 10);
+    EXPECT_GT(out[0], 0.26f);
+    for (size_t i = 1; i < 100; ++i) EXPECT_LE(out[2 * i], out[2 * (i - 1)] + kStep) << i;
+    EXPECT_NEAR(out[2 * 99], 0.25f, kStep);
+
+    // Neither the sum nor the limited level depends on the block size.
+    ExpectSameInBlocks({Voice(1, Constant("A", 1.0, 0.5f), 0.5f), Voice(2, Constant("B", 1.0, 0.2f))}, 200);
+    ExpectSameInBlocks({Voice(1, Constant("Loud", 1.0, 0.9f)), Voice(2, Constant("Loud", 1.0, 0.9f))}, 200);
 }
 
 TEST_F(AudioMixerTest, PitchResamples) {
@@ -100,6 +132,18 @@
     other.Apply({Voice(3, Ramp(400, 2 * kRate))}, 1.f);
     out = Mix(other, 10);
     EXPECT_NEAR(Read(out[2 * 5]), 10.f / 400.f, kStep / kRampTop);
+
+    // A position between two samples is carried over to the next block.
+    AudioMixer split(kRate, 2);
+    split.Apply({Voice(4, ramp, 1.f, 0.5f)}, 1.f);
+    out = Mix(split, 10, 3);
+    EXPECT_NEAR(Read(out[2 * 3]), 1.5f / 400.f, kStep / kRampTop);  // first of the second block
+    EXPECT_NEAR(split.PositionOf(4), 0.005, 1e-9);
+    for (float pitch : {0.5f, 1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        ExpectSameInBlocks({Voice(5, ramp, 1.f, pitch)}, 300);
+        ExpectSameInBlocks({Voice(6, Ramp(400, 2 * kRate), 1.f, pitch)}, 300);
+    }
 }
 
 TEST_F(AudioMixerTest, MuteSilencesButTimeRunsOn) {
@@ -136,6 +180,24 @@
     once.Apply({}, 1.f);
     Mix(once, 1);
     EXPECT_EQ(once.activeVoices(), 0);
+
+    // A clip that ends right on a block's edge stays silent, and kept, through the later blocks.
+    AudioMixer split(kRate, 2);
+    split.Apply({v}, 1.f);
+    out = Mix(split, 250, 10);
+    EXPECT_NEAR(Read(out[2 * 99]), 0.99f, kStep / kRampTop);
+    EXPECT_EQ(out[2 * 100], 0.f);
+    EXPECT_EQ(split.activeVoices(), 1);
+
+    // Wherever the wrap or the end falls in a block, it sounds the same.
+    for (float pitch : {1.f, 1.5f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        v.pitch = pitch;
+        v.loop = true;
+        ExpectSameInBlocks({v}, 250);
+        v.loop = false;
+        ExpectSameInBlocks({v}, 250);
+    }
 }
 
 TEST_F(AudioMixerTest, FollowsPlaySeekAndStop) {
@@ -168,6 +230,17 @@
     EXPECT_LT(out[2 * 10], out[0]);
     EXPECT_NEAR(out[2 * 19], 0.f, kStep);
     EXPECT_EQ(mixer.activeVoices(), 0);
+
+    // In small blocks the fade never rises again, and the voice is forgotten after it.
+    mixer.Apply({Voice(2, Constant("Held", 1.0))}, 1.f);
+    Mix(10, 5);
+    mixer.Apply({}, 1.f);
+    out = Mix(20, 5);
+    EXPECT_GT(out[0], 0.f);
+    for (size_t i = 1; i < 20; ++i) EXPECT_LE(out[2 * i], out[2 * (i - 1)] + kStep) << i;
+    EXPECT_NEAR(out[2 * 19], 0.f, kStep);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_EQ(mixer.PositionOf(2), -1.0);
 }
 
 TEST_F(AudioMixerTest, StereoClipsAndMonoOutput) {
@@ -182,6 +255,22 @@
     float m[2];
     mono.Mix(m, 2);
     EXPECT_NEAR(m[0], 0.2f, kStep);
+
+    // Blocks of an odd size keep the two sides apart and in step. The slopes differ, so that the
+    // mono sum moves too.
+    std::vector<float> s;
+    for (int i = 0; i < 200; ++i) {
+        s.push_back(0.002f * static_cast<float>(i));
+        s.push_back(0.4f - 0.001f * static_cast<float>(i));
+    }
+    const auto slopes = AudioClip::Create("Slopes", std::move(s), 2, kRate);
+    AudioMixer split(kRate, 2);
+    split.Apply({Voice(2, slopes)}, 1.f);
+    out = Mix(split, 100, 7);
+    EXPECT_NEAR(out[2 * 70], 0.14f, kStep);  // frame 70 begins a block
+    EXPECT_NEAR(out[2 * 70 + 1], 0.33f, kStep);
+    ExpectSameInBlocks({Voice(2, slopes)}, 250);
+    ExpectSameInBlocks({Voice(2, slopes)}, 250, 1);
 }
 
 TEST_F(AudioMixerTest, BadSettingsAreSilenceNotNoise) {
